The shape-name cases only ever rename the first prop, and their expectation accepts only net id 0. A name or colour that reached the wrong dynamic would go unnoticed. Cover two props with different colours, each keeping its own when renamed without one.

The `shapeName` helper builds the expected `dynamicShapeName` message and compares `n->netId` with the literal `0u`, so it can only describe a message about the first prop. `shapeNameKeepsItsColourWithoutOne` fits that limit because its script calls `setShapeName` on `a` alone. With a single dynamic involved, the case cannot distinguish a colour stored on the dynamic from one remembered globally as the last colour used. Both would send "12" with 0.5, 0.25, 1.

I want the helper to accept the net id as a trailing parameter that defaults to 0. The two existing calls then compile unchanged and still demand net id 0. Writing a separate lambda in the new case would duplicate the text and colour checks. A required id would force changes to calls that have no interest in it. For a message about `b`, which `threeProps` creates with id 1, the present check compares 1 with 0 and fails. With 1 passed as the last argument it compares 1 with 1, and a message wrongly addressed to `a` fails instead.

The order of the script matters. Both props get a name and a colour first, `a` with 0.5, 0.25, 1 and `b` with 1, 0.5, 0.25, and only then are both renamed without a colour. If the last colour were shared, "Lid" on `a` would arrive with 1, 0.5, 0.25 and the case would fail. If `a` were renamed before `b` received its colour, that mistake would not show on `a`. Renaming `b` as well checks that the second prop also keeps its colour, and that its rename carries its own id.

The colour comparison is exact, so I reuse the values 0.5, 0.25 and 1 in a different order. A float represents all three exactly, and the existing case already relies on them arriving unchanged. The case rests on the colour being kept per dynamic, which is probably how the program stores it, given that a rename without a colour already keeps the earlier one. The helper's comment also has to change, since it says the message is for net id 0.

@@ -53,14 +53,14 @@
             }};
 }
 
-// Expects the shape-name message for net id 0, the first prop, with its text and float colour
-// compared exactly.
-sentMessage shapeName(const std::string& text, float r, float g, float b)
+// Expects the shape-name message for one dynamic, with its text and float colour compared exactly.
+// Without a net id it is the first prop's, net id 0.
+sentMessage shapeName(const std::string& text, float r, float g, float b, unsigned netId = 0)
 {
     return {serverType::dynamicShapeName, everyone, true, [=](const testclient::serverMessage& m) {
                 const auto* n = m.get<testclient::dynamicShapeName>();
                 ASSERT_NE(n, nullptr);
-                EXPECT_EQ(n->netId, 0u);
+                EXPECT_EQ(n->netId, netId);
                 EXPECT_EQ(n->name, text);
                 EXPECT_EQ(n->colour.r, r);
                 EXPECT_EQ(n->colour.g, g);
@@ -381,6 +381,14 @@
                 .setup = threeProps,
                 .code = "a:setShapeName('Box', 0.5, 0.25, 1) a:setShapeName(12)",
                 .messages = {shapeName("Box", 0.5, 0.25, 1), shapeName("12", 0.5, 0.25, 1)}},
+    // Both props have their colours before either is renamed without one, so a colour shared
+    // between them would show in a's second message.
+    dynamicCase{.name = "shapeNameColourIsKeptPerDynamic",
+                .setup = threeProps,
+                .code = "a:setShapeName('Box', 0.5, 0.25, 1) b:setShapeName('Crate', 1, 0.5, 0.25) "
+                        "a:setShapeName('Lid') b:setShapeName('Barrel')",
+                .messages = {shapeName("Box", 0.5, 0.25, 1), shapeName("Crate", 1, 0.5, 0.25, 1),
+                             shapeName("Lid", 0.5, 0.25, 1), shapeName("Barrel", 1, 0.5, 0.25, 1)}},
     dynamicCase{.name = "shapeNameRefusals",
                 .setup = threeProps,
                 .code = "a:setShapeName('x', 1, 2) a:setShapeName({}) a:setShapeName({}, 1, 1, 1) return 'after'",
